The rules for telling sign-in states apart are spread over several functions in the routing code. `in_progress` and `progress_provider` each keep their own list of the states between signed out and signed in, and `route` treats any state it does not recognise as signed in. If `AuthState` gains an alternative, everything still compiles and the window may quietly show the wrong screen. Please describe each sign-in state once, have these functions rely on that description, and make an undescribed state fail the build. Results for today's states must stay exactly the same.

The functions that take an `AuthState` each work out for themselves what the state means. `in_progress` is a chain of five `std::holds_alternative` tests. `progress_provider` visits the variant and compares the alternative's type with four names. `displayed_state` tests for `SignedOut`, `signed_in_identity` uses `std::get_if` for `SignedIn`, and `route` tests for `Error` and `SignedOut` before it calls `in_progress`. For the states that exist today these answers agree with each other, so no wrong result needs correcting.

The weakness is what happens when the variant grows. `AuthState` has eight alternatives: three settled ones (`SignedOut`, `SignedIn` and `Error`) and five between them. A ninth would not disturb any of these functions at compile time. `in_progress` would return false, the `else` branch of `progress_provider` would return `std::nullopt`, and `route` would run past its three tests to the line commented "Signed in." That comment describes an assumption that the code never checks.

A concrete case shows the cost. Suppose somebody adds a state for a sign-in that waits for confirmation on another device, and it carries a `provider_id`. With the loading and unavailable flags clear, protection not blocking and `welcome_due` true, the present `route` returns `Screen::Welcome` for a user who has not finished signing in. The author would have to remember both lists as well as the order of tests in `route`, and the compiler would say nothing about any of them.

I therefore want one description per state that holds everything these functions ask about. They ask three things: which phase the state belongs to, which provider id it carries while in progress, and which user it holds. A small `StateReading` struct can hold those three facts, and a `Phase` enum with `SignedOut`, `InProgress`, `SignedIn` and `Failed` is enough for the first. The five intermediate states can share one phase because `route` sends all of them to `Screen::Authenticating`.

The description itself is a visitor, `StateReader`, with one overload per alternative and no generic one. `std::visit` requires the visitor to be callable with every alternative, so a new state without an overload is a compile error at `read_state`. The state types are plain aggregates without converting constructors, so an unknown state cannot slip into a neighbour's overload by implicit conversion. This turns the silent fall-through into a question that the author of the new state has to answer.

I considered keeping the current shape and merely sharing a type list between `in_progress` and `progress_provider`. That would remove the duplication, but `route` would still treat whatever is left over as signed in. A generic lambda with `if constexpr`, such as `progress_provider` uses now, has the same drawback, because its `else` branch accepts any type. Separate overloads are slightly longer, but they have no branch for leftovers.

The reading holds pointers to the provider id and the user instead of copies. `AuthApp` evaluates these functions while it draws, and `in_progress` and `route` need only the phase, so copying strings for them would be waste. The price is a lifetime rule: a reading is valid only as long as the state it was taken from. Each function uses the reading inside its own body while its argument is alive, and both `progress_provider` and `signed_in_identity` copy the value into the optional they return.

That rule is easy to break later by reading a temporary, so I also delete the overload of `read_state` that takes an rvalue. The public functions are unaffected. A test that calls `in_progress(st::ExchangingCode{"p"})` binds the converted temporary to a const reference parameter, and inside the function that parameter is an lvalue. The temporary then lives until the end of the full expression, which is later than the return.

In `route`, a `switch` on the phase replaces the three tests. It has no `default`, so a phase added later should draw the usual warning about an unhandled enumerator, provided the build enables it. `Phase::SignedIn` breaks out and reaches the signed-in part below, which states the old assumption as an explicit case. The order among the three old tests does not matter, since a state has exactly one phase. The checks for `protection_blocks`, `loading` and `providers_unavailable` stay ahead of the switch, so their priority is preserved.

Take `WaitingForBrowser{"p"}` as an example input. Today `in_progress` returns true at its third test, `progress_provider` returns "p", and `route` returns `Screen::Authenticating` once the earlier checks have passed. With the reading, the overload yields `Phase::InProgress` and a pointer to "p", so the three answers are the same. `RestoringSession` yields the same phase with a null provider pointer, so `progress_provider` still returns `std::nullopt` for it.

`displayed_state` needs care because its order is deliberate. With a manager in `WaitingForBrowser` and an override of `SignedOut`, the result today is `SignedOut`, because the override is tested before the manager. I only change how that first test recognises the override, and it remains ahead of `in_progress(manager)`. With an override of `SignedIn` the first test fails, and the manager's own `WaitingForBrowser` is returned as before.

One theoretical difference remains. If an exception left the variant without a value, `std::holds_alternative` would answer false, whereas `std::visit` throws `std::bad_variant_access`. `progress_provider` already behaves that way today. The alternatives hold strings, optionals and an enum, all of which move without throwing, so ordinary assignment does not produce such a variant. I accept this difference and do not add a branch that would have to invent a phase.

Two housekeeping points follow. `<type_traits>` is included for `std::decay_t` and `std::is_same_v`, which go away with the old lambda, so that include goes too. The opening comment says that `route` applies `in_progress`, which would no longer be accurate, so it has to describe the shared reading. The new types sit in an unnamed namespace, and no public signature changes, so the window code and the tests compile against the same declarations.

The existing tests for `displayed_state`, `in_progress` and `progress_provider` should pass untouched, since no result for a present state changes. A useful addition would be a table over all eight alternatives that pins the in-progress answer, the provider id, the presence of an identity and the routed screen with the other inputs at their defaults. For `SignedIn` those defaults give `Screen::SignedIn`, and for `Error` they give `Screen::Error`. The compile failure for an undescribed state needs no runtime test, because the build itself enforces it.

@@ -1,20 +1,54 @@
 /*
  * Pure functions the window calls each frame to pick the sign-in state to show, compare sessions,
  * time background work and choose the central screen. They keep no state of their own: every input
- * arrives as an argument. `route` applies `protection_blocks` and `in_progress` together with the
- * page and plan flags in a fixed priority order. `displayed_state` reconciles the auth manager's
- * state with a pending override before routing sees it. `same_account`, `serves` and
- * `plans_gate_due` compare identities and services when a session changes.
+ * arrives as an argument. `read_state` is the one place that tells the sign-in states apart, and
+ * the functions that take an `AuthState` build on it. `route` applies `protection_blocks` and the
+ * phase of the shown state together with the page and plan flags in a fixed priority order.
+ * `displayed_state` reconciles the auth manager's state with a pending override before routing
+ * sees it. `same_account`, `serves` and `plans_gate_due` compare identities and services when a
+ * session changes.
  */
 #include "screens/routing.hpp"
 
-#include <type_traits>
 #include <variant>
 
 namespace screens {
 
 namespace st = api::auth::state;
 using Kind = vpn::VpnState::Kind;
+
+namespace {
+
+// How far sign-in has come. The settled states have a phase each; the five states between them
+// share InProgress, because routing sends them all to the same screen.
+enum class Phase { SignedOut, InProgress, SignedIn, Failed };
+
+// What the functions below need to know about one sign-in state. The pointers lead into the state
+// that was read, so a reading must not outlive it.
+struct StateReading {
+  Phase phase;
+  const std::string* provider_id = nullptr;       // in-progress states that carry one
+  const api::auth::UserIdentity* user = nullptr;  // SignedIn only
+};
+
+// One overload per alternative of AuthState and deliberately no generic one: a state added to the
+// variant does not compile here until it is given a phase and says what it carries.
+struct StateReader {
+  StateReading operator()(const st::SignedOut&) const { return {Phase::SignedOut}; }
+  StateReading operator()(const st::RestoringSession&) const { return {Phase::InProgress}; }
+  StateReading operator()(const st::Starting& s) const { return {Phase::InProgress, &s.provider_id}; }
+  StateReading operator()(const st::WaitingForBrowser& s) const { return {Phase::InProgress, &s.provider_id}; }
+  StateReading operator()(const st::BrowserOpenFailed& s) const { return {Phase::InProgress, &s.provider_id}; }
+  StateReading operator()(const st::ExchangingCode& s) const { return {Phase::InProgress, &s.provider_id}; }
+  StateReading operator()(const st::SignedIn& s) const { return {Phase::SignedIn, nullptr, &s.user}; }
+  StateReading operator()(const st::Error&) const { return {Phase::Failed}; }
+};
+
+StateReading read_state(const api::auth::AuthState& state) { return std::visit(StateReader{}, state); }
+// A temporary would leave the reading's pointers dangling.
+StateReading read_state(const api::auth::AuthState&&) = delete;
+
+}  // namespace
 
 // Linear search, so with duplicate ids the first match wins. An empty list or an unknown id falls
 // back to the generic phrase.
@@ -26,26 +60,14 @@
 }
 
 bool in_progress(const api::auth::AuthState& state) {
-  return std::holds_alternative<st::RestoringSession>(state) || std::holds_alternative<st::Starting>(state) ||
-         std::holds_alternative<st::WaitingForBrowser>(state) ||
-         std::holds_alternative<st::BrowserOpenFailed>(state) || std::holds_alternative<st::ExchangingCode>(state);
+  return read_state(state).phase == Phase::InProgress;
 }
 
-// Copies the id out of each alternative that carries one; RestoringSession and every settled state
-// yield none. The `if constexpr` lets one lambda compile against alternatives that have no
-// `provider_id` member.
+// Copies the id out of a state that carries one; RestoringSession and every settled state yield
+// none.
 std::optional<std::string> progress_provider(const api::auth::AuthState& state) {
-  return std::visit(
-      [](const auto& s) -> std::optional<std::string> {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, st::Starting> || std::is_same_v<S, st::WaitingForBrowser> ||
-                      std::is_same_v<S, st::BrowserOpenFailed> || std::is_same_v<S, st::ExchangingCode>) {
-          return s.provider_id;
-        } else {
-          return std::nullopt;
-        }
-      },
-      state);
+  if (const auto* id = read_state(state).provider_id) return *id;
+  return std::nullopt;
 }
 
 api::auth::AuthState displayed_state(const api::auth::AuthState& manager,
@@ -54,13 +76,13 @@
   // The SignedOut check comes before `in_progress`, so a sign-out override hides a manager that is
   // still restoring or mid-sign-in. For example, manager WaitingForBrowser with override SignedIn
   // gives WaitingForBrowser, but with override SignedOut gives SignedOut.
-  if (std::holds_alternative<st::SignedOut>(*override_state)) return st::SignedOut{};
+  if (read_state(*override_state).phase == Phase::SignedOut) return st::SignedOut{};
   if (in_progress(manager)) return manager;
   return *override_state;
 }
 
 std::optional<api::auth::UserIdentity> signed_in_identity(const api::auth::AuthState& state) {
-  if (const auto* s = std::get_if<st::SignedIn>(&state)) return s->user;
+  if (const auto* user = read_state(state).user) return *user;
   return std::nullopt;
 }
 
@@ -133,9 +155,14 @@
   if (protection_blocks(in.protection_pending, in.vpn)) return Screen::Blocked;
   if (in.loading) return Screen::Loading;
   if (in.providers_unavailable) return Screen::Unavailable;
-  if (std::holds_alternative<st::Error>(in.shown)) return Screen::Error;
-  if (std::holds_alternative<st::SignedOut>(in.shown)) return Screen::SignedOut;
-  if (in_progress(in.shown)) return Screen::Authenticating;
+  // No `default`, so that a phase added later is noticed here: each one either has its own screen
+  // or goes on to the signed-in branches.
+  switch (read_state(in.shown).phase) {
+    case Phase::Failed: return Screen::Error;
+    case Phase::SignedOut: return Screen::SignedOut;
+    case Phase::InProgress: return Screen::Authenticating;
+    case Phase::SignedIn: break;
+  }
   // Signed in.
   if (in.welcome_due) return Screen::Welcome;
   // Page 4 is tested before the plans gate, so purchases open even while the gate is set.
